The preferences dialog keeps quiet when something goes wrong. A page that lands under an unexpected tab, a reset without a matching page, a page that does not fit inside the tab control, a first tab that cannot be selected and a failed apply all pass unreported. Someone asking why a preference did not take effect has nothing to go on. Have the dialog report these cases as warnings. Routine steps (a page reset, a run ending without OK, a successful apply, no tool box rebuild available) should be traceable on request but silent by default. What the dialog does must stay the same.

The dialog relies on several calls that can answer "this did not work", and it throws those answers away. `addPage` returns the new tab's index, or -1 when the tab cannot be inserted. `selectPage` returns false when the control refuses the index, and `regist.apply` returns a bool. Each is called as a plain statement today, so a failure shows up only as odd behaviour on screen, with no trace of where it began.

The `addPage` result matters most, because the reset button uses the tab index directly as an index into `pages_`. Suppose the second page, template 174, gets -1. The third page then lands at tab 1 and the fourth at tab 2. With tab 1 current, the button calls `resetDefaults()` on `pages_[1]`, which is the page that has no tab, while the user is looking at the third one. The present loop says nothing about this. The new loop compares each returned index with the page's position and gives three warnings: position 1 got -1, position 2 got 1, and position 3 got 2.

I considered having the reset button look up its page through the tab control, which would remove the dependency on the shared order. That changes what the button does in a broken state, and the aim here is to make the broken state visible. I also don't repeat the order check inside the button handler, since the constructor has already reported the mismatch. The handler's own message names the template id and the tab index, so the two messages can be matched up.

The reset handler has a gap of its own. When `currentIndex()` returns -1, the range check skips the call and the user sees a button that does nothing. With index -1 the present code is silent; the new code warns that nothing was reset and includes the -1. With index 2 both versions reset `pages_[2]`, and the new one also leaves a debug message. The accepted range is still 0 to 3.

In `OnInitDialog` the pages are placed from the first tab's item rectangle, 3 pixels in and 3 pixels below it, at their own size hints. Nothing verifies that the result lies within the tab control. Take a control at (9, 9) measuring 304 by 426, and a page of 300 by 400. With a first tab at y 0 and 20 pixels high, the corner is (12, 32) and the page's last row is 431, inside the control's last row of 434. With a tab 30 pixels high, the corner drops to y 42 and the last row becomes 441, so the page sticks out. Today both cases look the same from the code's side; the new check warns only for the second.

That check reads `page->geometry()` after `setGeometry`, not the rectangle that was requested, because a widget's minimum or maximum size can alter what it is given. The pages and the tab control are siblings in the dialog, so their geometries share one coordinate system and `QRect::contains` is enough. The check comes before `selectPage(0)`, so it describes the placement made here. `selectPage` may place the shown page again, which is probably harmless but is worth remembering when reading the message.

`runSetupDialog` is where the question "why did my preference not take effect" gets decided. Anything other than `kIdOk` returns false without applying, so I keep the result in a variable and report it at debug level; Cancel shows up as 2. After OK, a false result from `regist.apply` becomes a warning. I don't return early there: the present code goes on to rebuild the tool boxes and returns true whatever `apply` answers, and callers should keep getting exactly that.

An unset `rebuildToolBox` hook is different. The existing test treats it as optional, so its absence is a legitimate configuration, for example when the tool panels are not present. A warning would be noise there, so it gets a debug message saying that the tool boxes were not rebuilt.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and this needs no new dependency. Setting the category's threshold to `QtWarningMsg` keeps the debug messages off in a normal run, and a logging rule turns them on without a rebuild. Plain `qDebug` calls could not be switched on for this dialog alone. The messages carry template ids, tab indexes, geometry and result codes, but no preference values, so folder names from the record don't end up in a log.

A test should pin down that a normal construction and showing of the dialog gives no warning in this category, and that a reset with no current tab gives exactly one and leaves the pages alone. With the debug rule enabled, a reset on the first tab should name that page's template id. The return values of `runSetupDialog` for OK and Cancel should be checked as before. The `addPage` and `apply` failures are harder to provoke from outside, so those branches probably have to be confirmed by reading.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -23,6 +24,14 @@
 #include "ui/dialogs/setup/setup_oth_dlg.h"
 #include "ui/dialogs/setup/setup_tool_dlg.h"
 
+namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the routine steps are debug messages and
+// need the logging rule "ui.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "ui.setup", QtWarningMsg)
+
+}  // namespace
+
 CSetupDlg::CSetupDlg(CZudRegist& regist, QWidget* parent)
     : CZudDialog(kTemplateId, parent), regist_(regist) {
     setWindowTitle(QStringLiteral("環境設定"));
@@ -32,8 +41,15 @@
     // The pages read the record now, so they show it as it stood when the command started.
     pages_ = {new CSetupDspDlg(regist, this), new CSetupMemDlg(regist, this),
               new CSetupToolDlg(regist, this), new CSetupOthDlg(regist, this)};
-    for (CSetupPage* page : pages_)
-        tabs_->addPage(page->windowTitle(), uint32_t(page->templateId()), page);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        CSetupPage* page = pages_[i];
+        const int index = tabs_->addPage(page->windowTitle(), uint32_t(page->templateId()), page);
+        // The reset button picks its page by tab index, so a page under another index means that
+        // the button resets the wrong page.
+        if (index != int(i))
+            qCWarning(lcSetup) << "page" << page->templateId() << "belongs at tab" << i
+                               << "but was given tab" << index;
+    }
     // Room for the largest page below the tabs.
     QSize largest;
     for (CSetupPage* page : pages_) largest = largest.expandedTo(page->sizeHint());
@@ -60,7 +76,14 @@
         const int index = tabs_->currentIndex();
         // The tab index picks the page directly, and the check keeps -1 (no current tab) from
         // reaching the array.
-        if (index >= 0 && index < 4) pages_[size_t(index)]->resetDefaults();
+        if (index < 0 || index >= 4) {
+            qCWarning(lcSetup) << "nothing reset: no page for tab" << index;
+            return;
+        }
+        CSetupPage* page = pages_[size_t(index)];
+        page->resetDefaults();
+        qCDebug(lcSetup) << "page" << page->templateId() << "at tab" << index
+                         << "reset to its defaults";
     });
 }
 
@@ -73,8 +96,14 @@
     // first tab.
     const QRect first = tabs_->itemRect(0);
     const QPoint corner = tabs_->geometry().topLeft() + QPoint(3, first.y() + first.height() + 3);
-    for (CSetupPage* page : pages_) page->setGeometry(QRect(corner, page->sizeHint()));
-    tabs_->selectPage(0);
+    for (CSetupPage* page : pages_) {
+        page->setGeometry(QRect(corner, page->sizeHint()));
+        // The tab control's minimum size is meant to leave room for every page.
+        if (!tabs_->geometry().contains(page->geometry()))
+            qCWarning(lcSetup) << "page" << page->templateId() << "at" << page->geometry()
+                               << "reaches outside the tab control at" << tabs_->geometry();
+    }
+    if (!tabs_->selectPage(0)) qCWarning(lcSetup) << "the first tab could not be selected";
     return true;
 }
 
@@ -100,9 +129,20 @@
 bool runSetupDialog() {
     CZudRegist& regist = getRegist();
     CSetupDlg dialog(regist, QApplication::activeWindow());
-    if (dialog.DoModal() != CZudDialog::kIdOk) return false;
+    const int result = dialog.DoModal();
+    if (result != CZudDialog::kIdOk) {
+        qCDebug(lcSetup) << "preferences not applied: the dialog ended with" << result;
+        return false;
+    }
     ProgramRegistTargets targets;
-    regist.apply(targets);
-    if (registHooks().rebuildToolBox) registHooks().rebuildToolBox();
+    // A failure is only reported: the tool boxes are rebuilt all the same.
+    if (regist.apply(targets))
+        qCDebug(lcSetup) << "preferences applied";
+    else
+        qCWarning(lcSetup) << "applying the preferences failed";
+    if (registHooks().rebuildToolBox)
+        registHooks().rebuildToolBox();
+    else
+        qCDebug(lcSetup) << "tool boxes not rebuilt: no hook is set";
     return true;
 }
